Once a buddy has an alias, the online list shows only the alias, and the screen name behind it appears nowhere a person can read it. Two similar aliases are then hard to tell apart, and nobody can check which account a row belongs to. Where the tooltip of such a row gives the buddy's name, it should give the screen name in parentheses after the alias. Assistive tools should get the screen name as the row's accessible description. The name drawn in the list stays as it is, and so do rows whose shown name is just the screen name, even in different capitals or spacing.

For every role except WireNameRole, data() hands buddyRowData() the entry from m_names, and that entry is already the alias when the buddy has one. WireNameRole does return the name the server sent, but as raw bytes meant for commands about a row, and no view shows that role to a person. So the model holds both names in m_names and m_wireNames, yet the user can read only one of them. That is the whole cause, and nothing new has to be stored to cure it.

The tooltip is the natural place for the second name, because it already holds the details that do not fit in the row. I don't want to append a line to the finished tooltip, since I would then depend on how buddyRowData() joins or escapes its text. Instead I pass it a fuller name for Qt::ToolTipRole, the alias followed by the screen name in parentheses, and leave the formatting to it. The tooltip probably comes from BuddyText::details(), which puts the name first. Whether it appears at all while m_showsStatus is false still has to be checked, and that rule stays with buddyRowData().

A tooltip is little help to someone using a screen reader. I could put the longer name into Qt::AccessibleTextRole, but then both names would be read out on every aliased row, which is tiresome in a long list. Qt has a separate role for secondary information, Qt::AccessibleDescriptionRole, so an aliased row answers that one with the screen name alone. For a row without an alias the request still goes to buddyRowData(), as it does today. For an aliased row my answer replaces whatever buddyRowData() gives for that role. It probably gives nothing, but that is worth confirming.

The next question is how to tell that a row is aliased. Looking in m_aliases would be wrong for one case: the comment after setAliases() says that listed rows keep their shown name after an alias is forgotten, until the next report. Such a row still shows the alias although the hash no longer has it, and that is when the screen name is especially useful. Comparing the row's shown name with its own wire name follows what is actually on screen, so I use that in a small file-local helper.

The comparison needs some care. ScreenName::sameName() ignores ASCII case and spaces, so an alias that merely respells the screen name gains no redundant parentheses. The shown name is text and the wire name is bytes, however, and WireText::fromWire() reads invalid UTF-8 as Latin-1. A lone byte 0xE9 becomes "é", which toWire() should turn into two bytes of UTF-8. Comparing those with the raw byte would make an unaliased buddy look aliased, so I send the wire name through fromWire() and toWire() as well before comparing.

Take a buddy with wire name "sunnyday42" and alias "Mum". Today buddyRowData() receives "Mum" for the tooltip; with the new code it receives "Mum (sunnyday42)", and the accessible description is "sunnyday42". If the alias is "Sunny Day 42" instead, both names normalize to "sunnyday42", the helper returns an empty string, and the row takes the same path as now. I fill both names in with the two-argument form of arg(), so a name that itself contains "%2" is not substituted a second time.

The dataChanged signal in setAliases() also has to change. It announces only Qt::DisplayRole and Qt::AccessibleTextRole, while a new alias now also affects the tooltip and the description, so both roles join the list. Without them, a consumer that filters by role could keep a stale description. The display text itself does not change, and neither does any request for the other roles.

A test should list one buddy, set an alias, and check that the tooltip contains both names, that the description is the screen name and that Qt::DisplayRole is still the alias. It should also cover an alias that differs only in case and spaces, an unaliased name with a Latin-1 byte, and a row whose alias has been forgotten but which has had no new report. A spy on dataChanged can confirm the two extra roles.

@@ -3,6 +3,9 @@
  * counter that only grows. Rows are only appended at the end or removed, so tickets stay ascending
  * and a buddy's row is found from its ticket by binary search. Each report removes any old row and
  * appends a new one, so the buddy reported last is at the bottom.
+ *
+ * A row shows the buddy's alias if there is one. The screen name behind the alias is then given in
+ * the tooltip, after the alias, and as the row's accessible description.
  */
 #include "buddylist.h"
 
@@ -10,6 +13,22 @@
 #include "session/wiretext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The screen name as text when the row shows something else in its place, or an empty string when
+// the shown name is the screen name, whatever its capitals and spaces.
+QString screenNameBehind(const QString &shown, const QByteArray &wireName)
+{
+    const QString screenName = WireText::fromWire(wireName);
+    // Both sides are converted from text: a wire name that is not valid UTF-8 would otherwise
+    // differ from its own shown form.
+    if (ScreenName::sameName(WireText::toWire(shown), WireText::toWire(screenName)))
+        return QString();
+    return screenName;
+}
+
+} // namespace
 
 BuddyList::BuddyList(QObject *parent)
     : QAbstractListModel(parent)
@@ -45,7 +64,8 @@
     for (qsizetype row = 0; row < m_names.size(); ++row)
         m_names[row] = shownName(m_wireNames.at(row));
     if (!m_names.isEmpty())
-        emit dataChanged(index(0), index(int(m_names.size()) - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(0), index(int(m_names.size()) - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Rows already listed keep their shown name until the buddy's next report appends a fresh row.
@@ -120,9 +140,20 @@
         return QVariant();
     if (role == WireNameRole)
         return m_wireNames.at(index.row());
-    // The wire name role is answered here; every other role comes from the shared row formatting
-    // with this list's status setting and clock.
-    return buddyRowData(m_names.at(index.row()), m_status.at(index.row()), role, m_showsStatus, m_clock());
+    QString name = m_names.at(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Compared with the name on screen, not looked up in the aliases: a row can still show an
+        // alias that has been forgotten.
+        const QString screenName = screenNameBehind(name, m_wireNames.at(index.row()));
+        if (!screenName.isEmpty()) {
+            if (role == Qt::AccessibleDescriptionRole)
+                return screenName;
+            name = QStringLiteral("%1 (%2)").arg(name, screenName);
+        }
+    }
+    // The wire name and the description of an aliased row are answered here; everything else comes
+    // from the shared row formatting with this list's status setting and clock.
+    return buddyRowData(name, m_status.at(index.row()), role, m_showsStatus, m_clock());
 }
 
 Qt::ItemFlags BuddyList::flags(const QModelIndex &index) const
